The browser's movie preview is placed only when the pane is resized, the divider is dragged, a requested grid height is applied, or the controller asks for it. If its page changes size in any other way, for example when the split view's sizes are set from code, the movie keeps its old place and its controller can end up outside the page. The movie should follow its page whenever the page is resized, whatever caused it, with the same placement rules as today. layOutMovieView() must keep working for a newly loaded movie.

The movie view is a child of mMoviePage, but no layout owns it. layOutMovieView() reads the page's width and height, asks the movie view for naturalSize(), and sets the geometry by hand. The result is correct for the moment of the call and is not revised afterwards. If the page changes size later, the movie view keeps the rectangle it was given until something calls the function again.

In this class three places make that call. The constructor connects QSplitter::splitterMoved to it, applyRequestedHeight() calls it after setting the top height, and resizeEvent() calls it at the end. OVBrowser.cpp also calls it through the pane. Each of these places stands for one known reason why the page may have changed size, so correctness depends on the list of reasons being complete.

The list is not complete. QSplitter emits splitterMoved when a handle is moved, but not when its sizes are set from code, and the pane hands out its split view through splitView(). A call to setTopHeight() from outside therefore resizes the preview without any of the three places running. The undecodable line sits above the splitter in the same vertical layout, so showing it takes height from the splitter while the pane keeps its size. That height normally comes from the grid, but probably from the preview once the grid cannot shrink further.

The stacked widget adds another case. In its default mode QStackedLayout gives a geometry only to the current page. If the pane is resized while the image page is current, mMoviePage keeps its old size, and resizeEvent() places the movie from that old size. When the movie page becomes current it receives its real size, and the placement is right only if someone calls layOutMovieView() after that point. The controller probably does so today, but the pane should not depend on it.

Here is an example with numbers. The page is 400 by 256 and the movie is 640 by 480. The picture may be 240 high, the reduction is 2, and the view becomes 320 by 256 at x 40. Now code sets the splitter's sizes so that the page is 400 by 136. Under the present lines nothing runs, so the view stays 320 by 256 and its lowest 120 pixels lie below the page. The controller bar is at the bottom of the view, so the user loses it.

Under the new lines the page's resize reaches its layout, which computes again. The picture may be 120 high, the reduction is the larger of 1.6 and 4, and the picture becomes 160 by 120. With the 16 pixels of the controller the view is 160 by 136 at x 120, which fits the page exactly. For a sound, the view goes from 400 by 256 to 400 by 136, the whole page both times.

The cause is that the placement hangs on the pane's events when it depends on the page's size. Qt already has a mechanism for this: a layout installed on a widget is told about every resize of that widget. I therefore move the arithmetic into a small QLayout subclass, MoviePageLayout, local to this source file, and install it on mMoviePage. Its setGeometry() receives the page's rectangle and places the movie view in it.

I considered adding more calls instead, in showPage() and after the undecodable line is shown. That would lengthen the same list and still miss sizes set through splitView(). An event filter on the page would also work, but it would need either a further QObject or an override that the pane's header does not declare. A standard box layout cannot do the job, because it has no rule that scales the picture but leaves the controller's height alone.

A layout also takes part in size negotiation, and I do not want that to change. Without a layout the page has no valid size hint, so it contributes nothing to what the stacked widget asks for. MoviePageLayout returns a size hint of 0 by 0 and inherits QLayout's minimum size, which is also 0 by 0. The preview's minimum height is therefore not affected, and the divider can be moved as far as before. A hint taken from the movie would let a large movie push the grid away.

The arithmetic itself stays as it is. A movie without a picture, or with a natural width or height below 1, fills the page. Otherwise the controller's height is subtracted before scaling and added back afterwards, a picture that fits is not enlarged, and the view is centred horizontally at the top. The qMax guards remain, so a page of zero width or a page lower than the controller still divides by at least 1. The only addition is the rectangle's own origin, which is zero for this page.

A resize of the page is not the only trigger, because a newly loaded movie changes the natural size while the page stays the same. The layout cannot notice that by itself, so layOutMovieView() keeps its name and purpose and lays the page out again at its current size. I call the layout's setGeometry() directly there. Using invalidate() and activate() would also send layout requests to the stacked widget and the splitter, which is pointless when the hint does not depend on the movie.

With that in place, the splitterMoved connection and the calls in applyRequestedHeight() and resizeEvent() have no work left. Leaving them would suggest that they are still needed and would compute the same rectangle twice on most resizes. On the first show they probably even run before the page has its final size, since Qt holds back resize events for hidden widgets. The layout receives that delayed event as well, so the placement ends up correct.

Ownership needs some care. addWidget() wraps the movie view in a layout item, which MoviePageLayout holds in a unique_ptr, while the view itself remains a child of the page. If the view were ever taken out of the layout, takeAt() would release the item and setGeometry() would then leave the view alone. I set the geometry on the view directly and not through the item, because QWidgetItem ignores hidden widgets and would bring its own rules into a placement that has none today.

A test should show the pane with the movie page current, load a movie with a picture, and call layOutMovieView() once. It should then change the splitter's sizes from code and check that the view's rectangle is the one computed for the new page size, with its bottom edge inside the page. A second case should resize the pane while the image page is current, switch to the movie page, and check the same without a further call. A sound should fill the page in both cases. The preview's minimum size hint is also worth checking before and after a large movie is loaded.

@@ -1,9 +1,10 @@
 /*
  * Builds the browser's pane from a row of buttons, a line of notice and a splitter that holds the
  * grid above a two-page preview. A height asked for the grid waits until the splitter has a real
- * height, is applied once, and from then on the splitter's own height counts. The movie view sits
- * in no layout: layOutMovieView() places it by hand from the size of its page and of the loaded
- * movie, so it has to run again when either changes.
+ * height, is applied once, and from then on the splitter's own height counts. The movie view is
+ * placed by a layout of its own, MoviePageLayout, from the size of its page and of the loaded
+ * movie. The layout follows each resize of the page by itself, but it cannot notice a new movie,
+ * so layOutMovieView() has to run after one is loaded.
  */
 #include "Browser/OVBrowserPane.h"
 
@@ -20,9 +21,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// The layout of the preview's movie page. It holds the movie view alone: a picture at its size or
+// scaled down, centred; a sound or a movie without a size over the whole page.
+class MoviePageLayout : public QLayout
+{
+public:
+    explicit MoviePageLayout(OVBrowserMovieView* movieView) : mMovieView(movieView)
+    {
+        addWidget(movieView);
+    }
+
+    void addItem(QLayoutItem* item) override { mItem.reset(item); }
+    int count() const override { return mItem ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? mItem.get() : nullptr; }
+    QLayoutItem* takeAt(int index) override { return index == 0 ? mItem.release() : nullptr; }
+
+    // The page asks for no room of its own, so a large movie does not push the divider.
+    QSize sizeHint() const override { return QSize(0, 0); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Set on the view and not through the item, which would skip a hidden view.
+        if (mItem)
+            mMovieView->setGeometry(movieRect(rect));
+    }
+
+private:
+    QRect movieRect(const QRect& page) const
+    {
+        const QSize natural = mMovieView->naturalSize();
+        if (!mMovieView->hasPicture() || natural.width() < 1 || natural.height() < 1)
+            return page;
+        // The controller's height is taken off before scaling and added back after, so only the
+        // picture shrinks. On a page of 400 by 256, a 640 by 480 movie has 240 for its height, is
+        // halved to 320 by 240, and the view becomes 320 by 256 at x 40.
+        const int pictureHigh = qMax(1, page.height() - OVBrowserMovieView::kControllerHeight);
+        QSizeF picture = natural;
+        const double reduction =
+            std::max(picture.width() / qMax(1, page.width()), picture.height() / pictureHigh);
+        if (reduction > 1.0)
+            picture /= reduction;
+        const int width = static_cast<int>(picture.width());
+        const int height = static_cast<int>(picture.height()) + OVBrowserMovieView::kControllerHeight;
+        return QRect(page.x() + (page.width() - width) / 2, page.y(), width, height);
+    }
+
+    OVBrowserMovieView* mMovieView;
+    std::unique_ptr<QLayoutItem> mItem;
+};
 
 QToolButton* toolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip)
 {
@@ -66,6 +119,9 @@
     QPalette black = mMoviePage->palette();
     black.setColor(QPalette::Window, Qt::black);
     mMoviePage->setPalette(black);
+    // The page's size changes with the pane, the divider, the line of notice and the shown page.
+    // A layout on the page itself covers them all.
+    mMoviePage->setLayout(new MoviePageLayout(mMovieView));
     // The order of adding must match the values of PreviewPage, which showPage() passes on as the
     // index.
     mPreview->addWidget(mImageView);
@@ -81,9 +137,6 @@
     layout->addLayout(bar);
     layout->addWidget(mUndecodable);
     layout->addWidget(mSplitView, 1);
-    // Moving the divider resizes the preview but not the pane, so resizeEvent() does not cover
-    // this case.
-    connect(mSplitView, &QSplitter::splitterMoved, this, [this] { layOutMovieView(); });
 }
 
 void OVBrowserPane::showUndecodableCount(int count)
@@ -134,7 +187,6 @@
         top = *mRequestedTopHeight;
     mSplitView->setTopHeight(static_cast<int>(top));
     mHeightApplied = true;
-    layOutMovieView();
 }
 
 void OVBrowserPane::resizeEvent(QResizeEvent* event)
@@ -144,27 +196,11 @@
     // moved.
     if (!mHeightApplied && mSplitView->height() > OVBrowserSplitView::kDividerThickness)
         applyRequestedHeight();
-    layOutMovieView();
 }
 
 void OVBrowserPane::layOutMovieView()
 {
-    const int available = mMoviePage->width();
-    const int high = mMoviePage->height();
-    const QSize natural = mMovieView->naturalSize();
-    if (!mMovieView->hasPicture() || natural.width() < 1 || natural.height() < 1) {
-        mMovieView->setGeometry(0, 0, available, high);
-        return;
-    }
-    // The controller's height is taken off before scaling and added back after, so only the
-    // picture shrinks. On a page of 400 by 256, a 640 by 480 movie has 240 for its height, is
-    // halved to 320 by 240, and the view becomes 320 by 256 at x 40.
-    const int pictureHigh = qMax(1, high - OVBrowserMovieView::kControllerHeight);
-    QSizeF picture = natural;
-    const double reduction = std::max(picture.width() / qMax(1, available), picture.height() / pictureHigh);
-    if (reduction > 1.0)
-        picture /= reduction;
-    const int width = static_cast<int>(picture.width());
-    const int height = static_cast<int>(picture.height()) + OVBrowserMovieView::kControllerHeight;
-    mMovieView->setGeometry((available - width) / 2, 0, width, height);
-}
+    // The page's size hint does not depend on the movie, so its layout is run directly and the
+    // layouts above it are left alone.
+    mMoviePage->layout()->setGeometry(mMoviePage->rect());
+}
